The HTTP throughput benchmark spends part of each timed round on its own loopback server and setup rather than on the client it measures. For a large body the server reads the whole body from memory again for every reply. It also sends the header separately, and the end of a reply may wait for an acknowledgement. The client side rebuilds its request arguments every round. Please make these costs as small as practical, so that the reported throughput reflects the HTTP component more closely. The bytes of a reply must stay exactly as they are now.

The benchmark is meant to time the HTTP component, but client and server share one machine, so whatever the server spends on a reply is also part of the round. The client waits in `loop.RunUntil` until the transfer is over, and a slow sender lengthens that wait just as a slow receiver does. The hot path to improve is therefore the one that produces replies, together with the few statements inside the timed loop that are not the component's work.

At present the server holds the complete body in `m_body`, a string of `size` bytes filled with `'b'`. Every reply calls `sendAll` twice, once for `head` and once for `m_body`. With a body of 32 MiB, the second call makes the kernel read 33,554,432 bytes of user memory for each round. That is more than many caches hold, so the reads probably go to main memory, and they may evict the data the client is working on from a cache that both cores share. None of this says anything about the client.

The content of the body does not require that memory. Every byte is `'b'`, so a 64 KiB chunk sent repeatedly gives the same stream as one large block. I keep `m_chunk` of `kChunkSize` bytes and remember the wanted length in `m_bodySize`. The source of the copy is then the same 65,536 bytes throughout, which has a good chance of staying in the cache of the server's core. The server also no longer allocates the full body.

The two separate sends are the second cost. The header is a small write, and it can leave as a segment of its own before the body follows. If I only looped over `send` with the chunk, I would keep that small write and add one system call per chunk. `sendmsg` with an `iovec` array solves both problems: the first entry is the header, the others all point at `m_chunk`, and one call passes up to `kMaxParts` buffers, which is about 1 MiB.

I considered putting header and body into one prepared string, which needs only a single `send` and less code. It would remove the small write but keep the large cold read, and that read is the part that grows with the body. `sendfile` would avoid the user-space copy altogether, but it has no counterpart to `MSG_NOSIGNAL`, so a closed peer could raise SIGPIPE unless the signal is handled elsewhere. `sendmsg` accepts the same flag that `send` gets today, so a closed peer still shows up as an error return.

The bookkeeping for partial writes is the part that needs care. `sent` counts bytes of the whole reply, header included. While `sent` is below `m_head.size()`, the first buffer is the rest of the header. The body still owed is the smaller of `m_bodySize` and `total - sent`, which is the full body while header bytes remain and the true remainder afterwards. Because all body bytes are equal, a turn may start at the beginning of the chunk even if the previous call stopped in the middle of it. That shortcut holds only for a uniform body, so the comment has to say so.

Take a body of 1 MiB. The header is 44 bytes long, because the length 1,048,576 has seven digits, and the reply is 1,048,620 bytes. Today that is one `sendAll` of 44 bytes and one of 1,048,576. With the gathered call, the first `sendmsg` offers the header and 15 chunks, which is 983,084 bytes. If it takes all of them, the second call offers the last 65,536 bytes.

Now suppose the first call takes only 1,000 bytes. Then `sent` is 1,000, the header is finished, and the body owed is 1,047,620 bytes. The next call offers 15 full chunks and a sixteenth buffer of 64,580 bytes, which adds up to exactly that remainder. If only 10 bytes go out, the next call begins with the remaining 34 header bytes and still counts the whole body as owed. A body of 32 MiB needs at least 33 calls instead of two, but each call still moves about 1 MiB, so the extra system calls should be negligible next to the copying.

The last segment of a reply is usually shorter than a full one, and Nagle's algorithm may hold it until the earlier data is acknowledged. If the receiver delays that acknowledgement, the wait is counted in the round. I set `TCP_NODELAY` on each accepted socket, before the first request is read. As with `bind` in the constructor, I do not check the result: if the option cannot be set, replies are still correct and only the possible wait remains.

On the client side, the timed loop calls `server.Url()` on every round, which converts the port and concatenates strings. It also converts `path` to a `std::string` for each request to a file. `RequestDocument` takes both as `const std::string&`, so I can build `url` and `output` once before the loop and pass the same objects each time. The saving is small, but this work does not belong to the component and the values never change between rounds.

The header text moves from `serve` into the constructor, where `size` is known, and is stored in `m_head`. This is safe across threads: the members are initialised before the constructor body starts the thread, and `sendReply` only reads them. The thread keeps its way of ending too, since a failed `sendmsg` returns false and breaks out of the same inner loop as before.

The status line, the `Content-Length` value and the number of body bytes stay the same, so the component receives the same document. The figures may well shift, including the notifications per fetch, because the component joins blocks that wait together and the arrival pattern changes. Results from before should not be compared directly with results from after. A useful check is to fetch one body smaller than a chunk, one that is an exact multiple and one that is not, and compare the received length with the announced one.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -21,7 +25,10 @@
  public:
   // Binding with a zero port (addr is zero-filled) lets the kernel pick a free loopback port,
   // which getsockname reads back. The thread starts last, once the socket and m_port are ready.
-  explicit BodyServer(std::size_t size) : m_body(size, 'b') {
+  explicit BodyServer(std::size_t size)
+      : m_head("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"),
+        m_bodySize(size),
+        m_chunk(kChunkSize, 'b') {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,12 +57,14 @@
   // then that head is dropped and header plus body are sent, so several pipelined requests in one
   // read get one answer each.
   void serve() {
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n";
     while (!m_stop) {
       int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       m_client = fd;
+      // Otherwise the short last segment of a reply may wait until the segments before it are
+      // acknowledged, and that wait would count as the client's time.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::string request;
       char buf[4096];
       for (;;) {
@@ -65,26 +74,52 @@
         std::size_t end;
         while ((end = request.find("\r\n\r\n")) != std::string::npos) {
           request.erase(0, end + 4);
-          if (!sendAll(fd, head) || !sendAll(fd, m_body)) break;
+          if (!sendReply(fd)) break;
         }
       }
       m_client = -1;
       close(fd);
     }
   }
-  // Loops because send may write only part of the data. MSG_NOSIGNAL makes a closed peer return an
-  // error instead of raising SIGPIPE.
-  static bool sendAll(int fd, const std::string& data) {
+  // The body goes out as one chunk repeated. The chunk is small enough to stay in the cache, while
+  // a body of many MiB would be read from main memory for every reply and could push the client's
+  // data out of a cache that both threads share.
+  static constexpr std::size_t kChunkSize = 64 * 1024;
+  // The most buffers given to one sendmsg; 16 chunks make 1 MiB.
+  static constexpr std::size_t kMaxParts = 16;
+
+  // Sends the header and the body, gathered so that the header is no small write of its own. Loops
+  // because one sendmsg gets at most kMaxParts buffers and may write only part of them. All body
+  // bytes are equal, so each turn can start at the beginning of the chunk, wherever the turn
+  // before it stopped. MSG_NOSIGNAL makes a closed peer return an error instead of raising
+  // SIGPIPE.
+  bool sendReply(int fd) {
+    const std::size_t total = m_head.size() + m_bodySize;
+    std::array<iovec, kMaxParts> parts;
     std::size_t sent = 0;
-    while (sent < data.size()) {
-      ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    while (sent < total) {
+      std::size_t count = 0;
+      if (sent < m_head.size()) parts[count++] = {m_head.data() + sent, m_head.size() - sent};
+      std::size_t bodyLeft = std::min(m_bodySize, total - sent);
+      while (bodyLeft > 0 && count < parts.size()) {
+        const std::size_t length = std::min(bodyLeft, m_chunk.size());
+        parts[count++] = {m_chunk.data(), length};
+        bodyLeft -= length;
+      }
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = count;
+      ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  std::string m_body;
+  // The reply: set before the thread starts, only read afterwards.
+  std::string m_head;
+  const std::size_t m_bodySize;
+  std::string m_chunk;
   int m_fd = -1;
   int m_port = 0;
   // Atomic because the destructor on the main thread reads it. It is -1 while no connection is
@@ -114,9 +149,12 @@
   char path[] = "/tmp/brivv-http-bench-XXXXXX";
   int tmp = mkstemp(path);
   close(tmp);
+  // Built once, outside the timed rounds.
+  const std::string url = server.Url();
+  const std::string output = toFile ? path : "";
   for (auto _ : state) {
     done = false;
-    http.RequestDocument(server.Url(), "", toFile ? path : "");
+    http.RequestDocument(url, "", output);
     // done becomes true when OnBusy reports false, which ends the round.
     loop.RunUntil([&] { return done; });
   }
